The language change notifier's tests leave part of its public interface unchecked. No test calls `removeObject` or `deliver`, and none observes the `languageChanged` signal. No test checks what objects receive on a second language change, the order of several callbacks, whether a callback outlives `release()`, or what taking a translator away does. A regression in any of these would go unnoticed, and the interface would quietly stop doing what it promises. Please cover these cases in the existing suite, keep the present checks, and expect only behaviour that the notifier already has.

The suite exercises the notifier mostly through registration, destruction and a simulated language change. That leaves a clear gap between what is tested and what `LanguageChangeNotifier` declares. Its public interface also has `removeObject`, `deliver` and the `languageChanged` signal, and no test touches any of them directly. They deserve their own checks, because client code can call or connect to all three.

The most visible gap is explicit removal. The existing test for a destroyed object shows that deletion takes it out of the list, probably through the same `removeObject` slot. It does not show that a living object can be unregistered. I want a test in which two listeners are registered, one is removed while still alive, and a change then reaches only the other. The list is checked before the change, so that the removal itself is pinned down and not just its effect on delivery.

Removal raises two small edge cases. Removing an object that is no longer registered should leave the list alone, so I call `removeObject` a second time and compare the list again. The other case is an object that was registered twice. That test currently ends with `deliveries` equal to `{"twice"}`, which shows one event for two registrations. It should go on to show that a single removal clears the object, so that a further change leaves `deliveries` at the same single entry.

Re-registration is worth a test too, because `objects()` promises registration order. With `first` and `second` registered, the list is `first, second`. Removing `first` and adding it again should give `second, first`, and the next change should log `{"second", "first"}`. An implementation that merely marked an object inactive and later revived it in place would keep the old order. The existing checks would not notice that, while this one would.

Repeated changes are the next gap. `objectsThenCallbacks` compares the deliveries after one change and stops with `calls` at 2. I extend it with a second change after clearing the log. The expected log is again `{"first", "second", "callback"}` and `calls` becomes 3, one run at registration plus one per change. This guards against a notifier that consumes its registrations on the first delivery. I put it in this test because the setup with two objects and a callback is already there.

For callbacks, I want the order among several of them and the effect of losing one context while others live on. The new test registers `one` and `three` on a surviving context and `two` on a context that gets deleted. Registration alone should log `{"one", "two", "three"}`, because each callback runs at once when it is added. A change logs the same three names, and after the deletion the next change logs `{"one", "three"}`. Two callbacks sharing one context are covered at the same time.

The order of callbacks is an expectation I should justify. The header keeps only the object list and the event catcher as members, so callbacks are most likely connections to `languageChanged`. Qt runs the slots connected to a signal in the order in which they were connected. The expectation therefore follows from the framework as well as from the natural reading of the interface.

These tests need callbacks that log a fixed name, and writing the same lambda each time would bury the point of each test. I add a small helper, `logEntry`, which returns a `std::function<void()>` that appends its name to `deliveries`. It captures the name by value, so the callback does not depend on a temporary string that is gone by the time of the change. The existing callback in `objectsThenCallbacks` also counts its runs, so I leave that lambda as it is.

`deliver` is documented as handing the event to every registered object and then emitting `languageChanged`. I test it directly with a local `QEvent`, without going through `changeLanguage`. A slot on the signal logs `signal` through the same helper, and the expected log is `{"first", "second", "signal"}`. The comparison comes straight after the call, with no flushing of posted events. If delivery became asynchronous, the log would be incomplete at that point and the test would fail.

The signal also needs checking along the normal path, where the application receives the event. For that I use a `QSignalSpy` on a notifier with no registered object. One change should bring the count to 1 and a second change to 2. Having no objects is deliberate, because the signal should not depend on anybody being in the list. The spy belongs to Qt's test library, which the file already uses, so its header is the only new include.

The real translator test installs a translator, waits for `{"listener"}` and then removes the translator without looking at the outcome. Its own comment says that removal is a language change too, yet nothing checks that. I verify the return value of `removeTranslator` and then wait for `{"listener", "listener"}`. The wait has to be a `QTRY_COMPARE`, as for the installation, because this test does not flush posted events itself. The first event has already arrived before the removal, so the two cannot merge into one.

The release test covers an object registration but no callback. I register a callback on a context that stays alive, then clear the log, because the run at registration has just added `callback` to it. After `release()` and a change on the fresh notifier, `deliveries` must still be empty. That now says something about both kinds of registration. The comment beside that check mentions only the listener, so it has to be widened as well.

The same test can answer one more question: whether the fresh notifier is usable by an object that the old one knew. Registering the listener again and changing the language should log `{"old"}`, exactly one entry. Two entries would mean that the earlier registration had somehow survived, and an empty log would mean that the new notifier is not receiving the event. I keep this at the end, after the check for silence, so that it does not weaken that check.

I leave one case alone on purpose, namely objects that remove or delete each other while an event is being handed out. The header does not say what should happen then, so a test would be inventing a contract. Everything I add rests on the declared interface, on checks the suite already makes or on documented Qt behaviour. The present comparisons all stay, and the description at the top of the file gains removal and the signal, so that it matches what the suite covers.

@@ -1,11 +1,13 @@
 // The language change notifier: registered objects get the language-change
 // event once each, in registration order and before the callbacks; destroyed
-// objects and callback contexts drop out.
+// objects and callback contexts drop out, and so do removed objects. Each
+// delivery emits languageChanged once, after the objects have had the event.
 
 #include "ui/framework/text/LanguageChangeNotifier.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QTest>
 
@@ -32,6 +34,12 @@
     }
 };
 
+// A callback that appends the given name to the log each time it runs.
+std::function<void()> logEntry(const QString &name)
+{
+    return [name] { deliveries.append(name); };
+}
+
 // A translator the framework takes for a real one (an empty one is
 // installed without any event).
 class NonEmptyTranslator : public QTranslator
@@ -64,8 +72,13 @@
     void objectsThenCallbacks();
     void objectRegisteredTwiceGetsOneEvent();
     void destroyedObjectIsDropped();
+    void removedObjectHearsNothing();
+    void reregisteredObjectGoesLast();
     void callbackEndsWithItsContext();
+    void callbacksRunInRegistrationOrder();
     void callbackWithoutContextOrFunction();
+    void deliverReachesObjectsThenSignals();
+    void signalComesOncePerChange();
     void realTranslatorInstallReachesObjects();
     void releaseMakesAFreshNotifier();
 };
@@ -100,6 +113,12 @@
     changeLanguage();
     QCOMPARE(deliveries, QStringList({"first", "second", "callback"}));
     QCOMPARE(calls, 2);
+
+    // A second change gives the same again: the first one uses up no registration.
+    deliveries.clear();
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"first", "second", "callback"}));
+    QCOMPARE(calls, 3);
 }
 
 void tst_LanguageChangeNotifier::objectRegisteredTwiceGetsOneEvent()
@@ -108,6 +127,12 @@
     LanguageChangeNotifier::addObject(&listener);
     LanguageChangeNotifier::addObject(&listener);
     QCOMPARE(LanguageChangeNotifier::instance()->objects().size(), 1);
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"twice"}));
+
+    // One removal is enough, however often the object was registered.
+    LanguageChangeNotifier::instance()->removeObject(&listener);
+    QVERIFY(LanguageChangeNotifier::instance()->objects().isEmpty());
     changeLanguage();
     QCOMPARE(deliveries, QStringList({"twice"}));
 }
@@ -126,6 +151,38 @@
     QCOMPARE(deliveries, QStringList({"kept"}));
 }
 
+void tst_LanguageChangeNotifier::removedObjectHearsNothing()
+{
+    Listener removed(QStringLiteral("removed"));
+    Listener kept(QStringLiteral("kept"));
+    LanguageChangeNotifier::addObject(&removed);
+    LanguageChangeNotifier::addObject(&kept);
+    LanguageChangeNotifier *notifier = LanguageChangeNotifier::instance();
+    // The object stays alive, so only the explicit removal can take it off the list.
+    notifier->removeObject(&removed);
+    QCOMPARE(notifier->objects(), QList<QObject *>({&kept}));
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"kept"}));
+
+    // Removing an object that is not registered changes nothing.
+    notifier->removeObject(&removed);
+    QCOMPARE(notifier->objects(), QList<QObject *>({&kept}));
+}
+
+void tst_LanguageChangeNotifier::reregisteredObjectGoesLast()
+{
+    Listener first(QStringLiteral("first"));
+    Listener second(QStringLiteral("second"));
+    LanguageChangeNotifier::addObject(&first);
+    LanguageChangeNotifier::addObject(&second);
+    LanguageChangeNotifier::instance()->removeObject(&first);
+    LanguageChangeNotifier::addObject(&first);
+    // The new registration counts for the order, not the one that was removed.
+    QCOMPARE(LanguageChangeNotifier::instance()->objects(), QList<QObject *>({&second, &first}));
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"second", "first"}));
+}
+
 void tst_LanguageChangeNotifier::callbackEndsWithItsContext()
 {
     auto *context = new QObject;
@@ -138,6 +195,27 @@
     delete context;
     changeLanguage();
     QCOMPARE(calls, 2);
+}
+
+void tst_LanguageChangeNotifier::callbacksRunInRegistrationOrder()
+{
+    auto *gone = new QObject;
+    QObject kept;
+    LanguageChangeNotifier::addCallback(logEntry(QStringLiteral("one")), &kept);
+    LanguageChangeNotifier::addCallback(logEntry(QStringLiteral("two")), gone);
+    LanguageChangeNotifier::addCallback(logEntry(QStringLiteral("three")), &kept);
+    // Each has had its run at registration.
+    QCOMPARE(deliveries, QStringList({"one", "two", "three"}));
+
+    deliveries.clear();
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"one", "two", "three"}));
+
+    // Only the callback of the deleted context ends; the others keep their order.
+    delete gone;
+    deliveries.clear();
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"one", "three"}));
 }
 
 void tst_LanguageChangeNotifier::callbackWithoutContextOrFunction()
@@ -153,6 +231,33 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_LanguageChangeNotifier::deliverReachesObjectsThenSignals()
+{
+    Listener first(QStringLiteral("first"));
+    Listener second(QStringLiteral("second"));
+    QObject context;
+    LanguageChangeNotifier *notifier = LanguageChangeNotifier::instance();
+    connect(notifier, &LanguageChangeNotifier::languageChanged, &context, logEntry(QStringLiteral("signal")));
+    LanguageChangeNotifier::addObject(&first);
+    LanguageChangeNotifier::addObject(&second);
+
+    QEvent event(QEvent::LanguageChange);
+    notifier->deliver(&event);
+    // Nothing is flushed here, so all of it must have happened inside deliver().
+    QCOMPARE(deliveries, QStringList({"first", "second", "signal"}));
+}
+
+void tst_LanguageChangeNotifier::signalComesOncePerChange()
+{
+    // No object is registered: the signal does not depend on having one.
+    QSignalSpy changed(LanguageChangeNotifier::instance(), &LanguageChangeNotifier::languageChanged);
+    QVERIFY(changed.isValid());
+    changeLanguage();
+    QCOMPARE(changed.size(), 1);
+    changeLanguage();
+    QCOMPARE(changed.size(), 2);
+}
+
 void tst_LanguageChangeNotifier::realTranslatorInstallReachesObjects()
 {
     Listener listener(QStringLiteral("listener"));
@@ -162,12 +267,17 @@
     // Retries while processing events, because changeLanguage is not used here to flush posted
     // ones. The translator is removed only afterwards, as removal is a language change too.
     QTRY_COMPARE(deliveries, QStringList({"listener"}));
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(deliveries, QStringList({"listener", "listener"}));
 }
 
 void tst_LanguageChangeNotifier::releaseMakesAFreshNotifier()
 {
     Listener listener(QStringLiteral("old"));
+    QObject context;
+    LanguageChangeNotifier::addCallback(logEntry(QStringLiteral("callback")), &context);
+    // Removes the entry of the run at registration.
+    deliveries.clear();
     LanguageChangeNotifier::addObject(&listener);
     // QPointer becomes null when its object is deleted, so the check after release() shows that
     // the deletion is immediate.
@@ -176,10 +286,15 @@
     QVERIFY(first.isNull());
     QVERIFY(LanguageChangeNotifier::instance());
     QVERIFY(LanguageChangeNotifier::instance()->objects().isEmpty());
-    // The old listener is still alive but hears nothing, because its registration went with the
-    // old notifier.
+    // The old listener and the callback's context are still alive but hear nothing, because their
+    // registrations went with the old notifier.
     changeLanguage();
     QVERIFY(deliveries.isEmpty());
+
+    // The fresh notifier takes the same object again and delivers to it once.
+    LanguageChangeNotifier::addObject(&listener);
+    changeLanguage();
+    QCOMPARE(deliveries, QStringList({"old"}));
 }
 
 QTEST_MAIN(tst_LanguageChangeNotifier)
